The path wizard tests describe more than they check. The step-count table gives each case at most one non-zero angle, though it is meant to follow the largest turn. The turning test covers z alone, no test moves an object along y or z, colours are compared in four components, and only a falling fade is tried. A missing colour is tried only at the start, and a non-finite angle only as NaN on x. Please extend these tests to the other axes, colour components and ends, so that a mistake confined to one of them is caught. The wizard itself stays as it is.

The wizard takes vectors and pairs of end values, and its tests mostly probe one member of each. A slip such as reading y where z is meant, or testing the red of only one end colour, is typical for code that repeats a line per axis or per end. I want the tests to fail on such a slip, so I go through them and fill in the axes, components and ends they leave out.

The step table is the clearest case. Its rows have at most one non-zero angle, for example `{0, 0, 300}` with 5 nodes and 2 steps. With a single non-zero angle, the largest absolute angle, the sum of the absolute angles and the length of the vector are the same number. The table therefore cannot tell which of the three the wizard uses, although the declaration of `path_wizard` speaks of 72 degrees of the largest turn.

A row with `{300, 180, 100}` separates them. The largest angle gives 4 segments, hence 5 nodes and 2 steps, the same result as the existing 300 degree row. The sum is 580 and would give 8 segments and 9 nodes. The vector length is about 364 and would give 5 segments and 6 nodes. I put the 300 on x, then on y, then as a negative angle on z, so that each axis wins once.

Two more rows cover ties and small turns. `{90, -216, 216}` has two angles of equal size and opposite sign and must give 4 nodes and 3 steps, as 216 alone does. `{-90, 90, 45}` must stay at 2 nodes and 10 steps, whereas a sum of 225 would give 3 segments.

In the test that moves an object while it turns, the object's final position is compared with the last node only in y. That is the direction of the motion there, but an object left at a wrong x or z would pass. Comparing x and z as well costs two lines, and the tolerance of 1e-4 already used for y suits them too.

That test still says little about the other two components of the distance, so I want a separate one. With `{3, -6, 9}` and 216 degrees about z there are three segments, and node i must lie i times `{1, -2, 3}` away from node 0. The three components differ in size and one is negative, so a swapped axis or a lost sign shows up. I measure from node 0 rather than from the origin, because the test is about the displacement and not about where a new object happens to start.

The turning test uses 180 degrees about z and looks at z and w of node 1. I run the same turn about x, y and z in turn and also require the two components of the other axes to be near zero at node 1. For the y turn, node 1 must have |y| and |w| near 0.7071 with x and z near 0. At present a wizard that mixed up x and y would not be noticed, since neither is given an angle.

I also check both ends of that turn. Node 0 must have |w| near 1, because the object starts unturned, and node 2 must have the turning component near magnitude 1. At node 2 I leave w alone on purpose. Near a half turn, w can be recovered as the square root of a tiny rounding error, which makes it much less accurate than the large component. If the orientation passes through a matrix on its way, which I have not checked, a tight bound on w could fail for no good reason. In a unit quaternion a component near 1 already forces the others to be small.

Magnitudes remain the right thing to compare, since q and -q stand for the same rotation. This means that the direction of the turn is still not pinned down. Doing so would need the sign convention of the stored quaternions, which is a separate question from whether the steps are equal and on the right axis.

For colours, the comment names six red and blue values over three nodes, but only four are checked, and green is 0 at both ends and not looked at. I let green go from 0.25 to 0.75 and compare every component of every node with a small table. The expected nodes are (1, 0.25, 0), (0.5, 0.5, 0.5) and (0, 0.75, 1). These values are exact in binary, so `EXPECT_FLOAT_EQ` remains suitable even where the expected value is zero. The four values checked today are all among them.

The transparency test fades from 1.0 to 0.2 and expects 1.0, 0.6 and 0.2. An object that fades in is just as ordinary a use, so I add 0.25 to 0.75 with 0.5 in the middle. I avoid a rise that ends at exactly 1.0, because `obj_set_transparency` refuses anything above 1, and a rounding error in the last step would then turn a test of the fade into a test of that limit. The status bit, the level of 100 and the transparency the object is left with are checked for both fades.

The test for a missing colour says "either end" in its name, yet only the starting colour is missing in it. A wizard that looked at the starting red alone would pass. I try a missing start, a missing end and both missing, each on a fresh object coloured (0.2, 0.3, 0.4). Each of the three nodes must keep all three components, because a stray write to green or blue is as wrong as one to red. The loop currently runs up to the node count without fixing that count, so a path without nodes would check nothing. I therefore require 3 nodes first.

For refusals, the one bad angle is a NaN on x with the other two at 0. The declaration promises null whenever the angles are not finite, so I put NaN and both infinities on each axis while the other two angles are 90. NaN deserves the check on every axis because comparisons with it are false, so a search for the largest angle can skip over it depending on its position. These nine calls come before the check that `o->pathlist` is still empty, so that check now covers them as well. I leave a NaN distance out, since the declaration does not mention it.

I considered a shared helper that compares a whole path with expected nodes, but the tests look at different fields with different tolerances, and such a helper would hide what each one is about. Small local tables follow the style the step test already has. Where a test now builds paths in a loop, it makes a fresh object each time and deletes it with `db_delete_obj`, so no case inherits a colour, transparency or orientation from the one before. The failure messages carry the axis, the node or the end values, so a failing case can be identified directly.

@@ -31,6 +31,10 @@
         {{0, 0, 0}, 2, 10},    {{0, 90, 0}, 2, 10},  {{0, 100, 0}, 2, 10},
         {{0, 180, 0}, 3, 5},   {{0, 360, 0}, 6, 2},  {{-720, 0, 0}, 11, 1},
         {{0, 0, 300}, 5, 2},   {{0, 0, 216}, 4, 3},  {{1e9f, 0, 0}, 1001, 1},
+        // With several angles the largest absolute one decides, whatever its axis and sign; their
+        // sum would give more segments in each of these.
+        {{300, 180, 100}, 5, 2}, {{100, 300, -180}, 5, 2}, {{180, -100, -300}, 5, 2},
+        {{90, -216, 216}, 4, 3}, {{-90, 90, 45}, 2, 10},
     };
     for (const Case &c : cases) {
         _object *o = make(root, OBJ_OBJECT, "o");
@@ -62,68 +66,134 @@
     EXPECT_NEAR(step2.y, step1.y, 1e-4f);
     EXPECT_NEAR(step1.x, 0.0f, 1e-4f);
     QEL_VECT3 end;
-    // Afterwards the object sits where the last node is, compared here in y.
+    // Afterwards the object sits where the last node is.
     obj_get_pos(o, end, FRAME_PARENT);
+    EXPECT_NEAR(end.x, p->get_node(2)->position.x, 1e-4f);
     EXPECT_NEAR(end.y, p->get_node(2)->position.y, 1e-4f);
+    EXPECT_NEAR(end.z, p->get_node(2)->position.z, 1e-4f);
     EXPECT_EQ(o->pathptr, p);
     EXPECT_EQ(p->status[0], 0x1Eu);
     // After the wizard no object is left being edited.
     EXPECT_EQ(path_get_editing_object(), nullptr);
 }
 
+TEST_F(WizardTest, MovesInEqualStepsAlongEachAxis)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    // 216 degrees give three segments, so each covers a third of the distance. The object is not
+    // turned at the start, so its axes are the world's.
+    _path *p = wizard(o, {3, -6, 9}, {0, 0, 216});
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->get_nodecount(), 4);
+    for (int i = 1; i < 4; ++i) {
+        QEL_VECT3 moved = p->get_node(i)->position;
+        moved -= p->get_node(0)->position;
+        EXPECT_NEAR(moved.x, 1.0f * i, 1e-4f) << i;
+        EXPECT_NEAR(moved.y, -2.0f * i, 1e-4f) << i;
+        EXPECT_NEAR(moved.z, 3.0f * i, 1e-4f) << i;
+    }
+}
+
 TEST_F(WizardTest, TurnsInEqualStepsAboutFixedAxes)
 {
-    _object *o = make(root, OBJ_OBJECT, "o");
-    _path *p = wizard(o, {0, 0, 0}, {0, 0, 180});
+    // 180 degrees about one axis in two segments puts node 1 at 90 degrees, where w and the
+    // component of that axis have magnitude sqrt(0.5), and node 2 at the whole turn, where that
+    // component has magnitude 1. Only magnitudes are compared because q and -q are the same turn.
+    const float half = std::sqrt(0.5f);
+    for (int axis = 0; axis < 3; ++axis) {
+        float angles[3] = {0, 0, 0};
+        angles[axis] = 180;
+        _object *o = make(root, OBJ_OBJECT, "o");
+        _path *p = wizard(o, {0, 0, 0}, QEL_VECT3(angles));
+        ASSERT_NE(p, nullptr) << axis;
+        ASSERT_EQ(p->get_nodecount(), 3) << axis;
+        float q[4];
+        p->get_node(0)->orientation.to4(q);
+        EXPECT_NEAR(std::fabs(q[3]), 1.0f, 1e-4f) << axis;
+        p->get_node(1)->orientation.to4(q);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(std::fabs(q[i]), i == axis ? half : 0.0f, 1e-4f) << axis << " " << i;
+        EXPECT_NEAR(std::fabs(q[3]), half, 1e-4f) << axis;
+        p->get_node(2)->orientation.to4(q);
+        EXPECT_NEAR(std::fabs(q[axis]), 1.0f, 1e-4f) << axis;
+        db_delete_obj(o);
+    }
+}
+
+TEST_F(WizardTest, ColoursStepFromStartToEnd)
+{
+    _object *o = make(root, OBJ_OBJECT, "o");
+    _path *p = wizard(o, {0, 0, 0}, {0, 180, 0}, nullptr, {1, 0.25f, 0}, {0, 0.75f, 1});
+    ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->get_nodecount(), 3);
-    // 180 degrees about z in two segments puts node 1 at 90 degrees, where z and w have magnitude
-    // sqrt(0.5); only magnitudes are compared because q and -q are the same turn.
-    const QEL_QUAT q = p->get_node(1)->orientation;  // 90 degrees about z
-    EXPECT_NEAR(std::fabs(q.z), std::sqrt(0.5f), 1e-4f);
-    EXPECT_NEAR(std::fabs(q.w), std::sqrt(0.5f), 1e-4f);
-}
-
-TEST_F(WizardTest, ColoursStepFromStartToEnd)
-{
-    _object *o = make(root, OBJ_OBJECT, "o");
-    _path *p = wizard(o, {0, 0, 0}, {0, 180, 0}, nullptr, {1, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(p->get_nodecount(), 3);
-    // Over three nodes the diffuse colour steps linearly: red 1, 0.5, 0 and blue 0, 0.5, 1.
-    const QEL_COLOR c0 = p->get_node(0)->material.diffuse;
-    const QEL_COLOR c1 = p->get_node(1)->material.diffuse;
-    const QEL_COLOR c2 = p->get_node(2)->material.diffuse;
-    EXPECT_FLOAT_EQ(c0.r, 1.0f);
-    EXPECT_FLOAT_EQ(c1.r, 0.5f);
-    EXPECT_FLOAT_EQ(c1.b, 0.5f);
-    EXPECT_FLOAT_EQ(c2.b, 1.0f);
+    // Over three nodes each component of the diffuse colour steps linearly on its own: red falls
+    // while green and blue rise at different rates.
+    const QEL_COLOR expected[] = {{1.0f, 0.25f, 0.0f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.75f, 1.0f}};
+    for (int i = 0; i < 3; ++i) {
+        const QEL_COLOR c = p->get_node(i)->material.diffuse;
+        EXPECT_FLOAT_EQ(c.r, expected[i].r) << i;
+        EXPECT_FLOAT_EQ(c.g, expected[i].g) << i;
+        EXPECT_FLOAT_EQ(c.b, expected[i].b) << i;
+    }
 }
 
 TEST_F(WizardTest, TransparencyFadesFromStartToEnd)
 {
-    _object *o = make(root, OBJ_OBJECT, "o");
-    _path *p = path_wizard(o, nullptr, {0, 0, 0}, {0, 180, 0}, 1.0f, 0.2f, {-1, 0, 0}, {-1, 0, 0});
-    ASSERT_EQ(p->get_nodecount(), 3);
-    EXPECT_TRUE(p->get_status(PATH_ATTR_TRANSPARENCY));
-    // Transparency steps from 1.0 to 0.2 over two segments, 0.4 each, and every node is given
-    // level 100.
-    const float expected[] = {1.0f, 0.6f, 0.2f};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(p->get_node(i)->material.transparency, expected[i], 1e-6f) << i;
-        EXPECT_EQ(p->get_node(i)->material.level[QEL_MATERIAL::TRANSPARENCY], 100) << i;
-    }
-    int level = 0;
-    // The object is left at the last node's transparency.
-    EXPECT_NEAR(obj_get_transparency(o, level), 0.2f, 1e-6f);
+    struct Case {
+        float from;
+        float middle;
+        float to;
+    };
+    // Over two segments the middle node lies halfway between the ends, whether the object fades
+    // out or in, and every node is given level 100.
+    const Case cases[] = {{1.0f, 0.6f, 0.2f}, {0.25f, 0.5f, 0.75f}};
+    for (const Case &c : cases) {
+        _object *o = make(root, OBJ_OBJECT, "o");
+        _path *p = path_wizard(o, nullptr, {0, 0, 0}, {0, 180, 0}, c.from, c.to, {-1, 0, 0},
+                               {-1, 0, 0});
+        ASSERT_NE(p, nullptr) << c.from;
+        ASSERT_EQ(p->get_nodecount(), 3) << c.from;
+        EXPECT_TRUE(p->get_status(PATH_ATTR_TRANSPARENCY)) << c.from;
+        const float expected[] = {c.from, c.middle, c.to};
+        for (int i = 0; i < 3; ++i) {
+            const QEL_MATERIAL &m = p->get_node(i)->material;
+            EXPECT_NEAR(m.transparency, expected[i], 1e-6f) << c.from << " " << i;
+            EXPECT_EQ(m.level[QEL_MATERIAL::TRANSPARENCY], 100) << c.from << " " << i;
+        }
+        int level = 0;
+        // The object is left at the last node's transparency.
+        EXPECT_NEAR(obj_get_transparency(o, level), c.to, 1e-6f) << c.from;
+        db_delete_obj(o);
+    }
 }
 
 TEST_F(WizardTest, AMissingColourAtEitherEndLeavesTheColourAlone)
 {
-    _object *o = make(root, OBJ_OBJECT, "o");
-    obj_set_color(o, 0.2f, 0.3f, 0.4f, ATTR_DEFAULT_LEVEL);
-    // Only the starting colour is missing here, yet every node keeps the object's own red of 0.2.
-    _path *p = wizard(o, {0, 0, 0}, {0, 180, 0}, nullptr, {-1, 0, 0}, {1, 0, 0});
-    for (int i = 0; i < p->get_nodecount(); ++i)
-        EXPECT_FLOAT_EQ(p->get_node(i)->material.diffuse.r, 0.2f) << i;
+    struct Case {
+        QEL_COLOR from;
+        QEL_COLOR to;
+    };
+    // The starting colour is missing, then the final one, then both; every node keeps the
+    // object's own colour each time.
+    const Case cases[] = {
+        {{-1, 0, 0}, {1, 0, 0}},
+        {{1, 0, 0}, {-1, 0, 0}},
+        {{-1, 0, 0}, {-1, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        _object *o = make(root, OBJ_OBJECT, "o");
+        obj_set_color(o, 0.2f, 0.3f, 0.4f, ATTR_DEFAULT_LEVEL);
+        _path *p = wizard(o, {0, 0, 0}, {0, 180, 0}, nullptr, c.from, c.to);
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->get_nodecount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QEL_COLOR kept = p->get_node(i)->material.diffuse;
+            EXPECT_FLOAT_EQ(kept.r, 0.2f) << c.from.r << " " << c.to.r << " " << i;
+            EXPECT_FLOAT_EQ(kept.g, 0.3f) << c.from.r << " " << c.to.r << " " << i;
+            EXPECT_FLOAT_EQ(kept.b, 0.4f) << c.from.r << " " << c.to.r << " " << i;
+        }
+        db_delete_obj(o);
+    }
 }
 
 TEST_F(WizardTest, NamesAndASecondPath)
@@ -150,6 +220,14 @@
     EXPECT_EQ(wizard(nullptr, {1, 0, 0}, {0, 0, 0}), nullptr);
     EXPECT_EQ(wizard(o, {1, 0, 0}, {NAN, 0, 0}), nullptr);
     EXPECT_EQ(wizard(o, {INFINITY, 0, 0}, {0, 0, 0}), nullptr);
+    // One angle that is not finite is enough, on any axis, even when the other two are usable.
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            float angles[3] = {90, 90, 90};
+            angles[axis] = bad;
+            EXPECT_EQ(wizard(o, {1, 0, 0}, QEL_VECT3(angles)), nullptr) << bad << " " << axis;
+        }
+    }
     EXPECT_EQ(o->pathlist.count(), 0);
     // While another object is edited the first append only ends that editing.
     _object *q = make(root, OBJ_OBJECT, "q");
